The host tests never check what happens when a tag listener changes hands. Each one assigns a single OnTagFound handler and later clears it, so a host that kept calling a replaced handler would go unnoticed. A label or panel class that overrides the tag hook is never tried with a listener as well. Please cover the handover for the hosts that offer the event and for the header, and cover the hook of such labels and panels while a listener is assigned and after it is removed. The header test should also fail cleanly when it hears fewer than four tags.

The tests around OnTagFound establish two things today. With no handler assigned, the render has no tag handler of its own. With one assigned, the handler hears the tags of the text. The host test assigns one lambda, sets the tagged markup, compares the result with `kTagsOfTheMarkup`, then assigns nullptr and checks that the count does not grow. The header test follows the same pattern with painting in place of setting a text.

That pattern leaves out replacement. OnTagFound is an assignable event, so a program may assign one handler, then another, without ever clearing it in between. A host that captured the first handler when it began forwarding, and ignored the second, would still pass the present checks, because no test assigns a second non-empty handler.

This is a realistic mistake, given how forwarding works. `TVexaHTMLHostTags::Want` returns early when the wanted state does not change, so a second assignment does not touch the render at all. It works only because the forwarding function goes through the host's trigger method, which should consult the current event each time. A test that replaces the handler pins that behaviour down.

The other gap concerns classes that override `TriggerTagFound`. The label wants tags while a listener is assigned or while its class may override the hook, and the panel documents the same rule. The existing test for such classes runs without a listener, so it says nothing about the two together. It also does not show that removing a listener leaves the hook its tags. If clearing the event simply switched forwarding off, the hook would go deaf and nothing here would fail.

Several tests now need the same recording of tags and senders, and some need two recorders at once. Writing a lambda with six parameters for each would bury the point of the tests. I therefore introduce a small log, `TTagLog`, that holds the tags and senders and hands out a handler that fills it. The host test and the header test use it in place of their own lambdas, so all the recording happens in one way.

The handler captures the log by address, so lifetime matters. In the tests that use a log I declare it before the form, which makes it outlive the host even if a failed assertion ends the test early. In the present host test the vectors are declared after the forms, which is harmless only because the handler is cleared before the scope ends. I state the requirement in a comment next to the log.

For the handover I loop over `kHosts` and skip the entry without a `Listen` function, as the existing test does. Two handlers are assigned in succession before any text is set, and then the tagged markup is set. The first log must stay empty and the second must equal `kTagsOfTheMarkup`, which is 14 tags from "p" to "/i". Assigning both before the first text keeps the exact comparison valid, since the present test already shows that a first text on a fresh host is heard exactly once.

The same test then clears the event, sets a text with an "i" tag, and checks that the second log still has its 14 entries and that the render has no handler. After that it assigns the first handler again and sets "<b>again</b>". This shows that a host can start forwarding again after it has stopped, a transition the current test never makes because it ends with the event cleared.

For that later text I compare only the first two tags, "b" and "/b". A host may well lay its text out again when its size changes, and I do not want to fix how many times a second text is prepared. I also clear the log after assigning the handler, so the test stays neutral on whether the assignment itself prepares the text again. Both choices keep the check on who hears the tags.

The header test has a sharper weakness. It asserts that the recorded tags are not empty and then builds a vector from `Tags.begin()` to `Tags.begin() + 4`. If the header reported only "b" and "/b", the assertion would pass and the range would run past the end of a vector of size 2, which is undefined behaviour. A regression could then crash the test program instead of naming the missing tags.

With `FirstOf` the same input yields a vector of "b" and "/b", which compares unequal to the four expected tags and gives an ordinary failure message showing both sides. When the header does report "b", "/b", "a", "/a", possibly followed by repeats, `FirstOf` with a count of 4 returns exactly those four, so the accepted result stays the same. I keep the emptiness assertion, because without it the sender comparison that follows would hold trivially.

In the header test I also assign two handlers before painting. The header prepares its sections as it paints, so the handover shows up in the paint that follows: the first log stays empty to the end, and the second hears the section's tags with the header as sender. The sender used to be checked inside the lambda. It is now compared as a whole vector, which checks the same thing for every recorded tag.

For the overriding classes I use a function template over the host class, instantiated for `TLookingLabel` and `TLookingPanel`. It assigns a listener and sets the tagged markup, after which both the hook's list and the log must equal `kTagsOfTheMarkup`. With the listener cleared, the render must still have its handler, "<b>again</b>" must reach the hook, and the log must stay empty. A second table of factories would also work, but `ListenTo` already takes the class as its parameter, so the template needs nothing extra.

I stay with labels and panels there, because those are the classes for which the file already has a hook-recording descendant. I also add the `<algorithm>` header, since `FirstOf` uses `std::min` and should not depend on another header bringing it in. These are test changes only: no expectation on the hosts is loosened, and the new ones should hold for the program as it is, since they follow from how the event and the hook are declared to work.

@@ -2,6 +2,7 @@
 // links under light and dark styles, and who hears the tags of their texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -76,6 +77,31 @@
     "amet, consectetur adipiscing elit <ul><li>one<li>two</ul><i>sed do eiusmod</i> tempor";
 const std::vector<String> kTagsOfTheMarkup = {"p", "b", "/b", "font", "/font", "a", "/a", "br",
                                               "ul", "li", "li", "/ul", "i", "/i"};
+
+// What one listener heard: the tags, and the sender each came with. The listener refers
+// to the log, so the log is declared before the host it listens to.
+struct TTagLog {
+    std::vector<String> Tags;
+    std::vector<TObject*> Senders;
+
+    TVexaHTMLTagFoundEvent Listener() {
+        return [this](TObject* Sender, String& Tag, TVexaHTMLItem*&, TStringList*&, bool, bool) {
+            Tags.push_back(Tag);
+            Senders.push_back(Sender);
+        };
+    }
+    void Clear() {
+        Tags.clear();
+        Senders.clear();
+    }
+};
+
+// The first Count tags, or all of them when there are fewer: a text may be prepared
+// more than once, and then its tags come again.
+std::vector<String> FirstOf(std::vector<String> Tags, size_t Count) {
+    Tags.resize(std::min(Count, Tags.size()));
+    return Tags;
+}
 
 struct TFormWith {
     std::unique_ptr<TForm> Form = std::make_unique<TForm>(nullptr);
@@ -197,26 +223,46 @@
 TEST(HTMLHosts, TagsReachTheHostsHandlerOnlyWhileOneIsAssigned) {
     for (const THost& Kind : kHosts) {
         if (!Kind.Listen) continue;   // the label's event is published by its descendants
+        TTagLog Log;
         TFormWith Quiet(Kind.Make), Heard(Kind.Make);
-        std::vector<String> Tags;
-        std::vector<TObject*> Senders;
-        Kind.Listen(Heard.Host, [&](TObject* Sender, String& Tag, TVexaHTMLItem*&, TStringList*&, bool, bool) {
-            Tags.push_back(Tag);
-            Senders.push_back(Sender);
-        });
+        Kind.Listen(Heard.Host, Log.Listener());
         EXPECT_TRUE(RenderOf(Heard.Host)->OnTagFound()) << Kind.Name;
         SetMarkup(Quiet.Host, kTaggedMarkup);
         SetMarkup(Heard.Host, kTaggedMarkup);
         EXPECT_FALSE(RenderOf(Quiet.Host)->OnTagFound()) << Kind.Name;
-        EXPECT_EQ(Tags, kTagsOfTheMarkup) << Kind.Name;
-        EXPECT_EQ(Senders, std::vector<TObject*>(Tags.size(), Heard.Host)) << Kind.Name;
+        EXPECT_EQ(Log.Tags, kTagsOfTheMarkup) << Kind.Name;
+        EXPECT_EQ(Log.Senders, std::vector<TObject*>(Log.Tags.size(), Heard.Host)) << Kind.Name;
         EXPECT_EQ(vexa_test::DescribeFully(RenderOf(Heard.Host)->Data()),
                   vexa_test::DescribeFully(RenderOf(Quiet.Host)->Data()))
             << Kind.Name;
         Kind.Listen(Heard.Host, nullptr);
         EXPECT_FALSE(RenderOf(Heard.Host)->OnTagFound()) << Kind.Name;
         SetMarkup(Heard.Host, "<b>again</b>");
-        EXPECT_EQ(Tags.size(), kTagsOfTheMarkup.size()) << Kind.Name;
+        EXPECT_EQ(Log.Tags.size(), kTagsOfTheMarkup.size()) << Kind.Name;
+    }
+}
+
+// The tags go to the listener assigned last: one that was replaced hears nothing more,
+// and a listener assigned after a time without any hears the next text.
+TEST(HTMLHosts, ANewListenerTakesTheTagsOver) {
+    for (const THost& Kind : kHosts) {
+        if (!Kind.Listen) continue;
+        SCOPED_TRACE(Kind.Name);
+        TTagLog First, Second;
+        TFormWith Shown(Kind.Make);
+        Kind.Listen(Shown.Host, First.Listener());
+        Kind.Listen(Shown.Host, Second.Listener());
+        SetMarkup(Shown.Host, kTaggedMarkup);
+        EXPECT_TRUE(First.Tags.empty());
+        EXPECT_EQ(Second.Tags, kTagsOfTheMarkup);
+        Kind.Listen(Shown.Host, nullptr);
+        SetMarkup(Shown.Host, "Nobody <i>listens</i>");
+        EXPECT_FALSE(RenderOf(Shown.Host)->OnTagFound());
+        Kind.Listen(Shown.Host, First.Listener());
+        First.Clear();
+        SetMarkup(Shown.Host, "<b>again</b>");
+        EXPECT_EQ(FirstOf(First.Tags, 2), (std::vector<String>{"b", "/b"}));
+        EXPECT_EQ(Second.Tags.size(), kTagsOfTheMarkup.size());
     }
 }
 
@@ -241,30 +287,57 @@
     }
 }
 
+// The hook and a listener hear the same tags, and the hook goes on hearing them when
+// the listener is taken away.
+template <typename Host>
+void ExpectTheHookToOutliveAListener() {
+    std::vector<String> Looked;
+    TTagLog Log;
+    GLooked = &Looked;
+    TFormWith Own([](TForm* F) { return new Host(F); });
+    ListenTo<Host>(Own.Host, Log.Listener());
+    SetMarkup(Own.Host, kTaggedMarkup);
+    EXPECT_EQ(Looked, kTagsOfTheMarkup);
+    EXPECT_EQ(Log.Tags, kTagsOfTheMarkup);
+    ListenTo<Host>(Own.Host, nullptr);
+    EXPECT_TRUE(RenderOf(Own.Host)->OnTagFound());
+    Looked.clear();
+    Log.Clear();
+    SetMarkup(Own.Host, "<b>again</b>");
+    EXPECT_EQ(FirstOf(Looked, 2), (std::vector<String>{"b", "/b"}));
+    EXPECT_TRUE(Log.Tags.empty());
+    GLooked = nullptr;
+}
+
+TEST(HTMLHosts, TheHookOfALabelOfItsOwnClassOutlivesAListener) { ExpectTheHookToOutliveAListener<TLookingLabel>(); }
+
+TEST(HTMLHosts, TheHookOfAPanelOfItsOwnClassOutlivesAListener) { ExpectTheHookToOutliveAListener<TLookingPanel>(); }
+
 // The header prepares each section as it paints it; its sections' tags reach its
 // OnTagFound while that is assigned.
 TEST(HTMLHosts, TheHeadersTagsReachItsHandlerOnlyWhileOneIsAssigned) {
+    TTagLog Replaced, Log;
     THeaderOnAForm Shown("Size <b>in</b> <a href=\"help:size\">KB</a>");
     TVexaHTMLHeaderControl* Header = Shown.Header;
-    std::vector<String> Tags;
     const auto Paint = [&] {
         TBitmap Picture;
         vexa_test::RenderControl(Header, Picture);
     };
     EXPECT_FALSE(Header->Render()->OnTagFound());
-    Header->SetOnTagFound([&](TObject* Sender, String& Tag, TVexaHTMLItem*&, TStringList*&, bool, bool) {
-        EXPECT_EQ(Sender, Header);
-        Tags.push_back(Tag);
-    });
+    Header->SetOnTagFound(Replaced.Listener());
+    Header->SetOnTagFound(Log.Listener());
+    Replaced.Clear();
     Paint();
-    ASSERT_FALSE(Tags.empty());
-    EXPECT_EQ(std::vector<String>(Tags.begin(), Tags.begin() + 4), (std::vector<String>{"b", "/b", "a", "/a"}));
+    ASSERT_FALSE(Log.Tags.empty());
+    EXPECT_EQ(FirstOf(Log.Tags, 4), (std::vector<String>{"b", "/b", "a", "/a"}));
+    EXPECT_EQ(Log.Senders, std::vector<TObject*>(Log.Tags.size(), Header));
     const String Heard = vexa_test::DescribeFully(Header->Render()->Data());
     Header->SetOnTagFound(nullptr);
     EXPECT_FALSE(Header->Render()->OnTagFound());
-    Tags.clear();
+    Log.Clear();
     Paint();
-    EXPECT_TRUE(Tags.empty());
+    EXPECT_TRUE(Log.Tags.empty());
+    EXPECT_TRUE(Replaced.Tags.empty());
     EXPECT_EQ(vexa_test::DescribeFully(Header->Render()->Data()), Heard);
 }
 
